Several kernel API tests can pass without checking what they claim, or crash where they should fail. The concurrency test starts its threads one after another, looks at a single pixel and reports only a count. A failed write of the input files goes unnoticed, and loaded rows are read even if the bitmap does not hold them. The two refused loads, like the two refused saves, are only inspected once both are over. The /dev/full test never shows that the same save works elsewhere. These tests should fail clearly, and only for the reason they name.

The weak points share one cause: these tests rely on conditions that they never establish. Kernel behaviour does not have to change for any of this. What has to change is what a green result proves and what a red result tells the reader.

The concurrency test is the clearest case. Its comment says that the first calls race to load the codecs, but each thread begins work as soon as `emplace_back` creates it. The first thread can finish loading the codecs before the second one exists, and then nothing races. Whether that happens depends on the scheduler, so the test may miss a locking fault on a busy machine and still pass.

A start gate solves this. With a `std::latch` of 8, each thread calls `arrive_and_wait` and makes its first kernel call only once all eight have arrived. I could build the same gate from an atomic flag and a yield loop, but the latch says it in one line. The kernel headers already use `<span>`, so the program is built as C++20 and the latch belongs to the same standard.

The gate cannot guarantee a first load. Codec modules stay loaded for the life of the process, so if an earlier test in the same process has already loaded them, the threads only find them there. The comment therefore has to say when the race is about loading and when it is only about simultaneous calls. Forcing a fresh process for this one test would be much heavier machinery than the problem deserves.

The same test also looks at too little. Its last condition is `bitmap.Row(1)[2] != 6`, which reads one pixel out of six. Suppose a race damages a load so that the pixels come out as 1, 2, 3, 9, 5, 6. The present condition sees 6 in the last position, `wrong` stays 0 and the test passes. Comparing all six pixels, along with the width and height, makes that load count as wrong.

Its report is thin as well. All the conditions feed one atomic counter, so a failure says, for example, that `wrong` is 20 instead of 0. Nobody can tell from this whether the other file was accepted, the load failed or the wrong codec answered. I give each thread its own string and store the first wrong answer there. No two threads write the same element, so no lock or atomic is needed, and the checks still run after every thread has been joined.

A thread that has found a wrong answer stops its loop, because later rounds would only bury the first cause. When everything is right, each thread still does its 20 rounds, so the normal load on the kernel stays as it is. The file description and the load are now both made in every round before either result is judged. That is harmless, because a wrong result from either one is still recorded.

Reading the rows has a problem of its own. The load test asserts the width and height and then builds `Bytes` from `bitmap.Row(0)` and the two bytes after it. If a load reported success and set those sizes but left `Data` empty and `BytesPerLine` at 0, `Row(0)` would be a pointer to no storage. Reading three bytes from it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

`BitmapHandle` already has the right question to ask: `HoldsItsRows`, which is documented as what must be true before anyone reads a row. I put it in a small helper, `PixelsOf`, that returns the pixels without row padding, or an empty vector when the depth is not 8 or the rows are not held. In the example above, the packed row needs 3 bytes and `BytesPerLine` offers 0, so the helper returns nothing. The comparison with 1, 2, 3, 4, 5, 6 then fails as an ordinary check. Because width 3 and height 2 are asserted first, comparing one sequence of six is as strict as comparing two rows of three.

An assertion inside the load test alone would also prevent the crash there. However, the concurrency test needs the same protection in its worker threads, where I want a value to compare and not a fatal assertion that merely leaves the lambda. One helper that returns a value serves both tests.

The fixture has a quieter gap. `Testing::WriteAll` returns nothing, although the function beneath it, `WriteFileBytes`, returns false when the file cannot be written whole. If the temporary directory's disk is full, `other_` may end up empty, and an empty file is probably refused too, so a test that expects `RESULT_NOT_RECOGNISED` would pass on the wrong input. Asserting the result of `WriteFileBytes` in `SetUp` stops such a test before its body runs. Reading the files back would also work, but the return value already gives the answer.

The refused operations share another flaw: one check covers two calls. Both refused saves go to `no.grey`, and the file is read only after the second. If the save at depth 4 left bytes there and the save with the missing codec then cut the file to length 0, the check would find it empty and pass. Separate targets, each read directly after its own save, remove that possibility. For the two refused loads I keep the shared handle, since a second load on the same handle is part of what is exercised, and look at `Flags.Allocated` after each.

The `/dev/full` test expects `RESULT_FILE_WRITE`, but nothing beside it shows that this bitmap, codec and depth can be saved at all. Saving the same bitmap to an ordinary file first gives that control. It must succeed and leave 4 bytes, one grey byte for each pixel of the 2 by 2 bitmap. I check the size and not the values, because the values belong to the conversion test. The control runs before the skip, so a system without `/dev/full` still gets something from the test.

All the new expectations follow from results that the tests already rely on or from the documented behaviour of the kernel calls, so they should hold with the kernel as it stands. The check I would try by hand is the helper: a handle with sizes but no storage must give an empty vector and not a crash. Nothing outside these tests has to change, and every result code expected today is still expected.

@@ -9,13 +9,28 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 
 namespace Pixmora::Kernel {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pixels of an 8-bit bitmap in storage order, without the padding that a row can carry after
+// them. Empty when the bitmap has another depth or does not hold its rows, so that a load gone
+// wrong fails a comparison instead of sending the test outside the storage.
+Bytes PixelsOf(const BitmapHandle& bitmap) {
+    Bytes pixels;
+    if (bitmap.BitsPerPixel != 8 || !bitmap.HoldsItsRows()) {
+        return pixels;
+    }
+    for (int32_t row = 0; row < bitmap.Height; ++row) {
+        pixels.insert(pixels.end(), bitmap.Row(row), bitmap.Row(row) + bitmap.Width);
+    }
+    return pixels;
+}
 
 // The whole list is compared, so a codec added, dropped or moved fails here as well.
 TEST(KernelCodecOrder, EpsFirstThenTheStandAloneCodecs) {
@@ -47,10 +62,14 @@
         fake_ = dir_.File("image.fake");
         // The six bytes after the mark are the pixels of a 3 by 2 image at 8 bits: rows 1, 2, 3
         // and 4, 5, 6. The describe and load tests count on these numbers.
-        Testing::WriteAll(fake_, {'F', 'A', 'K', 'E', 1, 2, 3, 4, 5, 6});
+        // Both writes are checked: a file cut short would be refused for its length, and the tests
+        // that expect a refusal would pass on the wrong input.
+        ASSERT_TRUE(
+            Pixmora::Tests::WriteFileBytes(fake_, {'F', 'A', 'K', 'E', 1, 2, 3, 4, 5, 6}));
         other_ = dir_.File("other.bin");
         // As long as the fake file, so the length cannot be what tells the two apart.
-        Testing::WriteAll(other_, {'N', 'O', 'P', 'E', 0, 0, 0, 0, 0, 0});
+        ASSERT_TRUE(
+            Pixmora::Tests::WriteFileBytes(other_, {'N', 'O', 'P', 'E', 0, 0, 0, 0, 0, 0}));
     }
     // Members are built before SetUp runs, so the variable is in place before a test makes its
     // first kernel call.
@@ -107,22 +126,35 @@
 }
 
 TEST_F(ApiTest, ConcurrentCallsAgree) {
-    // The first calls race to load the codecs; every one must see the same answers.
+    // No thread makes a call before all of them are there. Unless an earlier test of this process
+    // has loaded the codecs already, the first calls race to load them; either way every call must
+    // see the same answers.
+    constexpr size_t threadCount = 8;
+    std::latch start(threadCount);
+    // The first wrong answer each thread got, empty when there was none. A thread writes its own
+    // entry only; the checks are made after the threads have all been joined.
+    std::vector<std::string> wrong(threadCount);
     std::vector<std::thread> threads;
-    // The threads only count mismatches; the one check is made after they have all been joined.
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 20 && wrong[t].empty(); ++i) {
                 FILEINFO info;
                 BitmapHandle bitmap;
                 std::string used;
-                // The order of the conditions matters: the row is looked at only after the load
-                // has succeeded. Row 1, column 2 is the last pixel of the fake file, 6.
-                if (Pxm_FileInfo(other_, info, {}) != RESULT_NOT_RECOGNISED ||
-                    Pxm_LoadFile(fake_, bitmap, info, {}, &used) != RESULT_SUCCESS ||
-                    used != "TIF" || bitmap.Row(1)[2] != 6) {
-                    ++wrong;
+                const int32_t described = Pxm_FileInfo(other_, info, {});
+                const int32_t loaded = Pxm_LoadFile(fake_, bitmap, info, {}, &used);
+                // The order of the conditions matters: the bitmap is looked at only after the
+                // load has succeeded.
+                if (described != RESULT_NOT_RECOGNISED) {
+                    wrong[t] = "describing the other file gave " + std::to_string(described);
+                } else if (loaded != RESULT_SUCCESS) {
+                    wrong[t] = "loading the fake file gave " + std::to_string(loaded);
+                } else if (used != "TIF") {
+                    wrong[t] = "the fake file was loaded by '" + used + "'";
+                } else if (bitmap.Width != 3 || bitmap.Height != 2 ||
+                           PixelsOf(bitmap) != Bytes{1, 2, 3, 4, 5, 6}) {
+                    wrong[t] = "the fake file was loaded with a wrong size or wrong pixels";
                 }
             }
         });
@@ -131,7 +163,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
 }
 
 TEST_F(ApiTest, LoadDescribesThenDeliversTheRows) {
@@ -153,15 +187,15 @@
         EXPECT_EQ(info.SizeMem, c.expected); // the nominal buffer size the codec was given
         ASSERT_EQ(bitmap.Width, 3);
         ASSERT_EQ(bitmap.Height, 2);
-        // Three bytes are compared because a row can carry padding after its pixels.
-        EXPECT_EQ(Bytes(bitmap.Row(0), bitmap.Row(0) + 3), (Bytes{1, 2, 3}));
-        EXPECT_EQ(Bytes(bitmap.Row(1), bitmap.Row(1) + 3), (Bytes{4, 5, 6}));
-    }
-    // One handle serves both failing loads, so the flag at the end shows that neither of them
-    // allocated it.
+        // With the size known, the six pixels in a row are rows 1, 2, 3 and 4, 5, 6.
+        EXPECT_EQ(PixelsOf(bitmap), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+    // One handle serves both failing loads. The flag is looked at after each of them, so the
+    // second cannot hide that the first allocated it.
     BitmapHandle bitmap;
     FILEINFO info;
     EXPECT_EQ(Pxm_LoadFile(other_, bitmap, info, {}), RESULT_NOT_RECOGNISED);
+    EXPECT_FALSE(bitmap.Flags.Allocated);
     EXPECT_EQ(Pxm_LoadFile(dir_.File("missing"), bitmap, info, {}), RESULT_FILE_OPEN);
     EXPECT_FALSE(bitmap.Flags.Allocated);
 }
@@ -190,10 +224,22 @@
     // One report per row, made with the count of rows done, so the last one is total of total.
     EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
 
-    // Neither a depth of 4 nor a missing codec may leave bytes in the target file.
-    EXPECT_EQ(Pxm_SaveFile(dir_.File("no.grey"), bitmap, "TIF", 4), RESULT_BITS_PER_PIXEL);
-    EXPECT_EQ(Pxm_SaveFile(dir_.File("no.grey"), bitmap, "EPS", 8), RESULT_CODEC_MISSING);
-    EXPECT_TRUE(Testing::ReadAll(dir_.File("no.grey")).empty());
+    // Neither a depth of 4 nor a missing codec may leave bytes in the target file. Each save has a
+    // target of its own, so the second cannot clear away what the first left behind.
+    struct Refusal {
+        const char* name;
+        const char* codec;
+        int32_t bits;
+        int32_t expected;
+    } refusals[] = {
+        {"depth.grey", "TIF", 4, RESULT_BITS_PER_PIXEL},
+        {"codec.grey", "EPS", 8, RESULT_CODEC_MISSING},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string target = dir_.File(r.name);
+        EXPECT_EQ(Pxm_SaveFile(target, bitmap, r.codec, r.bits), r.expected) << r.name;
+        EXPECT_TRUE(Testing::ReadAll(target).empty()) << r.name;
+    }
 }
 
 // /dev/full takes the open and refuses every write-out: the few buffered bytes fail only when the
@@ -201,6 +247,11 @@
 TEST_F(ApiTest, AWriteOutThatFailsAtCloseIsNoSuccess) {
     BitmapHandle bitmap;
     ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&bitmap, sizeof bitmap, 2, 2, 8), RESULT_SUCCESS);
+    // The same save to an ordinary file succeeds, so what fails below is the write-out and not
+    // the bitmap, the codec or the depth. Four pixels at 8 bits are four bytes.
+    const std::string control = dir_.File("control.grey");
+    ASSERT_EQ(Pxm_SaveFile(control, bitmap, "TIF", 8), RESULT_SUCCESS);
+    EXPECT_EQ(Testing::ReadAll(control).size(), 4u);
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
     }
